The window message tests always take messages with no window and no id range. So nothing checks that a filtered take returns the right message and leaves the rest queued in order, although a loop that takes messages selectively depends on exactly that. Please cover taking by window and by id range, both when peeking and when blocking for a message. Also cover taking a window's posted message from its own thread and from another one, and waiting with a timeout for accepted ids. A pending paint and a due timer should survive a take that does not ask for them.

The message layer lets a caller narrow what it takes. `PLAT_PeekMessage` and `PLAT_GetMessage` accept a window and a minimum and maximum id, `PLAT_TakeWindowMessage` works on one window's posted messages, and `PLAT_WaitMessage` can be told which ids count. The peeks around the places I touch pass 0 for the window and for both bounds. That is the form in which every message qualifies, so they prove the delivery order but say nothing about selection.

That gap matters because a selection error is quiet. If a filtered peek ignored its window argument, or removed a message it should have passed over, an unfiltered peek on a queue of one or two messages would still give the expected answer. The error would only show later as a lost or reordered message in some loop that leaves messages queued on purpose. The header describes `PLAT_TakeWindowMessage` as the busy pump's way into the main thread's queue, so such a loop does exist in the program.

Most of these cases have two halves: the message that came out, and what stayed behind in which order. The second half is tedious to write as a run of peeks. I therefore give the fixture `DrainIds`, which empties the calling thread's queue with unfiltered peeks and returns the ids as a vector. One comparison then covers content, order and the absence of anything extra. I also add `CreateOtherWindow`, because a window filter proves little while only one window exists.

For the peek I queue five messages: 0x700 for `win`, 0x701 as a thread message, 0x702 for the other window, 0x703 for `win` and 0x704 for the other window. An unfiltered peek would return 0x700 whatever the filter code did. With the other window as the filter, the expected result is 0x702, which is third in the queue and so cannot come out by accident.

The same queue then serves the range checks. A range of 0x701 to 0x703 with no window must give 0x701, whose `hwnd` is 0, because window 0 covers thread messages as well. After that message is removed, the same range must give 0x703, since 0x702 is already gone. The two answers show that both the lower and the upper bound belong to the range. The second peek uses `PM_NOREMOVE`, so 0x703 has to appear again in the drain.

Window and range also have to apply together. Asking `win` for 0x704 must fail, because the only 0x704 belongs to the other window. An implementation that treated the two filters as alternatives would return 0x700 instead. The final drain then expects 0x700, 0x703 and 0x704, in that order.

A paint is not a queued message but a standing request, so it gets a test of its own. After `PLAT_ShowWindow`, a peek for 0x700 to 0x7FF must find nothing and must not use up the request. `PLAT_TakeWindowMessage` must refuse even when asked for `WM_PAINT` itself, because its contract is posted messages only. A peek limited to `WM_PAINT` then delivers the paint, and the drain is empty. I leave out a paint filter used while other posted messages are waiting: the header says a paint is delivered when the queue holds no posted message, and it does not say how a filter changes that.

For `PLAT_TakeWindowMessage` on the owning thread I surround the wanted message with near misses. 0x710 goes to the other window, 0x711 is a thread message, and 0x720 goes to `win` but lies outside the range. Only 0x712 and then 0x711 go to `win` with ids inside 0x710 to 0x71F. The first take must give 0x712 with its parameters 3 and 4, although 0x711 is the lower number, because the oldest message wins. The second take gives 0x711 and the third gives nothing.

The cross-thread side fits into the test whose second thread already posts 0x1400 to the window. At present that thread only posts, tries to destroy the window and sends. I let it also post 0x1401 and take it back itself, before its send. The main thread's loop peeks with `PM_NOREMOVE`, so it cannot take 0x1401 first and there is no race over who gets it. The results go into plain variables, which are safe to read once `t.join()` has returned.

After the join the existing check still expects 0x1400 as the first message, now with the extra meaning that the other thread's take passed over it. I add a filtered peek showing that 0x1401 is gone from the queue. I prefer that to a check for an empty queue, because the window was shown and hidden earlier in that test, and whether a paint request survives hiding is a separate question that this case should not settle.

For the blocking form it is not enough to queue both messages beforehand, since that never makes `PLAT_GetMessage` wait. I queue 0x700, start a thread that sleeps 20 ms and posts 0x701, and ask for 0x701 alone. If the call returned as soon as anything was queued, it would hand back 0x700 and the id check would fail. The checks there are `EXPECT_` rather than `ASSERT_`, so the test always reaches its join and never leaves a joinable thread to be destroyed.

`PLAT_WaitMessage` is different because it takes nothing and only reports. With an empty queue and a timeout of 10 ms it must return false. With 0x700 queued it returns true without `accept` and false when `accept` admits only 0x701. Once 0x701 is posted, the accepting wait returns true. The drain then shows 0x700 and 0x701 both still queued. The only time this costs on a correct layer is the two waits that run out, about 20 ms together, and no upper limit on elapsed time is checked, so a slow machine cannot fail it.

Timers need just one more check in the existing test. When `now` goes from 1000 to 1100, the timer set for 100 ms is due, and the present lines peek for it at once without a filter. I put a peek for `WM_USER` to `WM_USER + 1` in between and expect it to fail. The unfiltered peek that follows must still return `WM_TIMER` with id 5, which shows that the filtered one did not swallow the due timer.

One combination I deliberately leave alone is `WM_QUIT` under a filter. The header gives its place in the order but does not say whether a range that excludes it holds it back, so any expectation would be a guess about the implementation. Everything else I expect follows from the documented contract of the four calls. The opening comment of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the window message layer headless: queue order, sending and dispatching, window text and
- * show state, key translation, timers, and the lock that lets a second start reach the running
- * copy's window. The fixture gives each test a fresh window whose procedure logs what it handles,
- * so a test drives the layer by calls and then reads the queue, the return values or that log. Key
- * state, the clock and the settings folder variable are process-wide, so the tests that change
- * them put them back at the end.
+ * show state, key translation, timers, taking messages by window or by id range, and the lock that
+ * lets a second start reach the running copy's window. The fixture gives each test a fresh window
+ * whose procedure logs what it handles, so a test drives the layer by calls and then reads the
+ * queue, the return values or that log. Key state, the clock and the settings folder variable are
+ * process-wide, so the tests that change them put them back at the end.
  */
 #include "platform/winmsg.h"
 
@@ -56,6 +56,18 @@
     ASSERT_NE(win, 0u);
   }
   void TearDown() override { PLAT_ResetWindowsForTest(); }
+  // A second window of the same class and thread, for the tests that take messages by window.
+  static PlatHwnd CreateOtherWindow() {
+    return PLAT_CreateWindow(WS_EX_TOOLWINDOW, "TestClass", "Title Two", WS_POPUP, 0, 0, 10, 10, 0);
+  }
+  // Empties this thread's queue and returns the ids in the order they came, so one comparison
+  // shows what a filtered take left behind.
+  static std::vector<uint32_t> DrainIds() {
+    std::vector<uint32_t> ids;
+    PlatMsg m;
+    while (PLAT_PeekMessage(&m, 0, 0, 0, PM_REMOVE)) ids.push_back(m.message);
+    return ids;
+  }
   PlatHwnd win = 0;
 };
 
@@ -83,6 +95,64 @@
   EXPECT_EQ(m.message, WM_PAINT);
   // Taking the paint message with PM_REMOVE also ends the request, so the queue is now empty.
   EXPECT_FALSE(PLAT_PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
+// What a filter passes over stays queued, in its order.
+TEST_F(WinMsg, PeekTakesOnlyTheWindowAndIdsAskedFor) {
+  const PlatHwnd other = CreateOtherWindow();
+  ASSERT_NE(other, 0u);
+  PLAT_PostMessage(win, 0x700, 0, 0);
+  PLAT_PostMessage(0, 0x701, 0, 0);  // thread message
+  PLAT_PostMessage(other, 0x702, 0, 0);
+  PLAT_PostMessage(win, 0x703, 0, 0);
+  PLAT_PostMessage(other, 0x704, 0, 0);
+  PlatMsg m;
+  ASSERT_TRUE(PLAT_PeekMessage(&m, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.message, 0x702u);
+  // Both ends belong to the range, and window 0 covers thread messages too.
+  ASSERT_TRUE(PLAT_PeekMessage(&m, 0, 0x701, 0x703, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, 0u);
+  EXPECT_EQ(m.message, 0x701u);
+  ASSERT_TRUE(PLAT_PeekMessage(&m, 0, 0x701, 0x703, PM_NOREMOVE));
+  EXPECT_EQ(m.message, 0x703u);
+  // Window and range must both fit: the only 0x704 is the other window's.
+  EXPECT_FALSE(PLAT_PeekMessage(&m, win, 0x704, 0x704, PM_REMOVE));
+  EXPECT_EQ(DrainIds(), (std::vector<uint32_t>{0x700, 0x703, 0x704}));
+}
+
+TEST_F(WinMsg, FiltersLeaveThePaintRequestStanding) {
+  PLAT_ShowWindow(win, SW_SHOW);  // asks for a paint
+  PlatMsg m;
+  EXPECT_FALSE(PLAT_PeekMessage(&m, win, 0x700, 0x7FF, PM_REMOVE));
+  // A paint is a request, not a posted message, so this call does not see it even by its id.
+  EXPECT_FALSE(PLAT_TakeWindowMessage(&m, win, WM_PAINT, WM_PAINT));
+  ASSERT_TRUE(PLAT_PeekMessage(&m, win, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, win);
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_TRUE(DrainIds().empty());
+}
+
+TEST_F(WinMsg, TakeWindowMessageTakesTheOldestInRange) {
+  const PlatHwnd other = CreateOtherWindow();
+  ASSERT_NE(other, 0u);
+  PLAT_PostMessage(other, 0x710, 0, 0);  // another window's
+  PLAT_PostMessage(0, 0x711, 0, 0);      // a thread message
+  PLAT_PostMessage(win, 0x720, 0, 0);    // outside the range
+  PLAT_PostMessage(win, 0x712, 3, 4);
+  PLAT_PostMessage(win, 0x711, 5, 6);
+  PlatMsg m;
+  // The oldest comes first, not the lowest id.
+  ASSERT_TRUE(PLAT_TakeWindowMessage(&m, win, 0x710, 0x71F));
+  EXPECT_EQ(m.hwnd, win);
+  EXPECT_EQ(m.message, 0x712u);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, 4);
+  ASSERT_TRUE(PLAT_TakeWindowMessage(&m, win, 0x710, 0x71F));
+  EXPECT_EQ(m.message, 0x711u);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_FALSE(PLAT_TakeWindowMessage(&m, win, 0x710, 0x71F));
+  EXPECT_EQ(DrainIds(), (std::vector<uint32_t>{0x710, 0x711, 0x720}));
 }
 
 TEST_F(WinMsg, DispatchSendDestroyAndDefaults) {
@@ -126,8 +196,14 @@
   std::atomic<PlatResult> sent{0};
   // Starts true so that only the refused call can make it false.
   std::atomic<bool> destroyed{true};
+  // Written by the other thread and read only after the join.
+  bool taken = false;
+  PlatMsg theirs;
   std::thread t([&] {
     PLAT_PostMessage(win, 0x1400, 9, 9);
+    // Taking from the window's queue is open to any thread; the older 0x1400 must stay.
+    PLAT_PostMessage(win, 0x1401, 8, 8);
+    taken = PLAT_TakeWindowMessage(&theirs, win, 0x1401, 0x1401);
     destroyed = PLAT_DestroyWindow(win);
     sent = PLAT_SendMessage(win, WM_USER + 1, 50, 0);
   });
@@ -136,6 +212,10 @@
   PlatMsg m;
   while (sent.load() == 0) PLAT_PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
   t.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(theirs.message, 0x1401u);
+  EXPECT_EQ(theirs.wParam, 8u);
+  EXPECT_FALSE(PLAT_PeekMessage(&m, win, 0x1401, 0x1401, PM_NOREMOVE));
   EXPECT_EQ(sent.load(), 100);
   EXPECT_FALSE(destroyed.load());
   ASSERT_TRUE(PLAT_PeekMessage(&m, 0, 0, 0, PM_REMOVE));
@@ -163,6 +243,33 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{0x800, 0x801}));
   EXPECT_EQ(code.load(), 3);
   EXPECT_FALSE(PLAT_PostThreadMessage(0x7FFFFFF0u, 0x800, 0, 0));
+}
+
+TEST_F(WinMsg, GetMessageWaitsForTheIdsAskedFor) {
+  PLAT_PostMessage(win, 0x700, 0, 0);
+  // Posted late, so the call below has to wait although 0x700 is already queued.
+  std::thread t([&] {
+    PLAT_Sleep(20);
+    PLAT_PostMessage(win, 0x701, 6, 0);
+  });
+  PlatMsg m;
+  EXPECT_GT(PLAT_GetMessage(&m, win, 0x701, 0x701), 0);
+  t.join();
+  EXPECT_EQ(m.message, 0x701u);
+  EXPECT_EQ(m.wParam, 6u);
+  EXPECT_EQ(DrainIds(), (std::vector<uint32_t>{0x700}));
+}
+
+TEST_F(WinMsg, WaitCountsOnlyAcceptedMessages) {
+  const auto only701 = [](uint32_t message) { return message == 0x701; };
+  EXPECT_FALSE(PLAT_WaitMessage(10));
+  PLAT_PostMessage(win, 0x700, 0, 0);
+  EXPECT_TRUE(PLAT_WaitMessage(10));
+  EXPECT_FALSE(PLAT_WaitMessage(10, only701));
+  PLAT_PostMessage(win, 0x701, 0, 0);
+  EXPECT_TRUE(PLAT_WaitMessage(10, only701));
+  // Waiting only reports; both messages are still there to take.
+  EXPECT_EQ(DrainIds(), (std::vector<uint32_t>{0x700, 0x701}));
 }
 
 TEST_F(WinMsg, TranslateMakesCharacters) {
@@ -200,6 +307,8 @@
   PlatMsg m;
   EXPECT_FALSE(PLAT_PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   now += 100;
+  // A range without WM_TIMER passes the due timer over and leaves it for the next peek.
+  EXPECT_FALSE(PLAT_PeekMessage(&m, win, WM_USER, WM_USER + 1, PM_REMOVE));
   ASSERT_TRUE(PLAT_PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 5u);
